The record of folders shown under stand-ins holds at most 1024 entries and makes room one entry at a time. A listing with more such folders than that overwrites its own entries. A long listing can also push out the entry that names the very folder it lists. The slot reused next is not always the oldest one either. The real path of a folder just shown on the panel can then come out wrong. After a listing, every stand-in folder it showed should stay known, together with the recorded folders leading to it, and older listings should make room first.

The record today is one flat array of `StandInFolder`, each element holding a parent path, the stand-in and the real name. `NoteStandInFolders` first removes what earlier listings said of the same parent, then writes one element for each stand-in folder of the new listing. Once `used` reaches `MaxStandInFolders`, which is 1024, it overwrites the slot at `oldest` and moves that index on by one.

The first problem is that the overwriting does not know whose entries it destroys. Take an empty record and a listing with 1030 stand-in folders. The first 1024 fill slots 0 to 1023, and the remaining six overwrite slots 0 to 5. The six folders written first are gone before the function returns, although the panel is about to show all 1030. `RecordedName` then answers false for them, and the stand-in is probably sent to the phone as if it were a real name.

The second problem needs even fewer folders. Suppose `C:` shows one folder under a stand-in, and that folder itself holds 1024 more. The entry for the first folder sits in slot 0. The next listing fills slots 1 to 1023, and its last entry overwrites slot 0. Every folder in the new listing now has its own entry, except that the parent they all hang from has lost its real name, so none of their paths can be built.

The third problem is that `oldest` stops meaning what its name says. Removal moves the last element into the hole, which shuffles the order, and `oldest` is not adjusted. Say slots 0 to 299 belong to folder F, slots 300 to 1023 to folder G, and `oldest` is 300. Listing G again with the same 724 folders empties those slots and refills them, while `oldest` stays at 300. The next new entry then overwrites one of G's fresh entries, although all of F's are older.

All three come from treating single entries as the unit of age, when the unit that is replaced, and that goes out of date, is a listing. So I want one `ListedFolder` per listed folder, holding its real path and all the stand-in folders its latest listing showed, linked from the newest back in time through `older`. A listing is then kept whole or dropped whole, and the order of the list is the order of age, with no separate index to maintain.

I considered two smaller repairs. Closing the gaps in order instead of swapping would make `oldest` truthful, but a listing longer than the array would still eat itself. Raising 1024 would only move the point where that happens, and it would enlarge the array that is allocated in full as soon as the first stand-in folder turns up. Neither protects the folders on the way to the listing.

The rule for making room has to be chosen with care once whole listings are dropped. If I required the total to stay within 1024, one new stand-in folder elsewhere could throw out a listing of 1024 at once, which is worse than losing a single entry. Instead, an older listing stays while the listings kept after it, counting the new one, hold fewer than `MaxStandInFolders` entries. The total may therefore exceed 1024, and that is deliberate: the number becomes the point where older listings start to go, not a hard capacity.

In the F and G example, a new listing with one folder starts `kept` at 1. G stays and brings it to 725, F stays and brings it to 1025. If another folder with 300 stand-ins is listed next, `kept` runs from 300 through 301 to 1025 after G, and F, the oldest, is dropped unless it leads to the listed folder.

The exception for leading folders is what `LeadsTo` decides. It asks whether the older listing's path is a prefix of the listed path that ends exactly at a backslash, comparing through `SameEntryName` so that case is treated as everywhere else in the record. `C:` leads to `C:\Music`, while `C:\Mus` does not, because the character after the prefix is not a backslash. In the second example above, `kept` is already 1024 when the loop reaches `C:`, but `C:` leads to the listed folder and stays, so the paths below it can be built.

A listing without any stand-in folder needs separate handling. It must still drop what an earlier listing of the same folder said, since those folders may be gone or renamed. But it takes no room, so it has no reason to push out anything else. That is why the loop keeps every other folder when `count` is zero. Otherwise, reading some plain folder could drop a leading listing that survives only because of the long one in front of it.

Memory changes in both directions. Each listing gets one block sized by `count`, with the folders placed right behind the header, so a single stand-in folder no longer costs the full array. A very long listing costs more than before. If the allocation fails, the old entry for that folder is already gone and nothing replaces it, which is safe: the folder is simply unrecorded, and listing it again can record it. The counting loop and the filling loop must apply the same condition, because the block has exactly `count` places. Both test `HasStandIn` and the directory attribute.

Locking stays as it is. Removal, allocation and filling all happen under the exclusive lock, so a reader never meets a half-filled listing even though `newest` is set before the names are written. `RecordedName` keeps the shared lock and copies the name out while holding it, so freeing a listing cannot pull memory from under a reader. Its search also gets shorter: it finds the one listing of `parent` and compares stand-ins only within that.

For callers, signatures and return values keep their meaning. The copy code and the panel call `PhoneFolderPath` in many places, and only the panel's change of folder falls back on `LearnFolderPath` when the phone reports nothing found. The difference they notice is that real names survive in cases where they are lost today. The comment above the lock describes entry-by-entry replacement, so it has to state the new rule.

Tests should pin the boundaries. A listing of 1030 stand-in folders should leave the first and the last of them resolvable. A listing of 1024 inside a folder that is itself shown under a stand-in should leave paths below it resolvable. Listing a folder again without stand-ins should forget its earlier ones and leave other folders' alone. The F and G sequence should show that the oldest listing goes first, and a case with `C:\Mus` and `C:\Music` should confirm that a shared spelling alone does not protect a listing.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// A folder a listing showed under a stand-in: its parent's real path (no
-// trailing backslash), the stand-in, and its real name.
+// A folder a listing showed under a stand-in.
 struct StandInFolder {
-    WCHAR parent[NM];
     WCHAR shown[NM];  // the stand-in, as the code page reads it
     WCHAR real[NM];
 };
 
+// All the folders the latest listing of one folder showed under stand-ins.
+struct ListedFolder {
+    ListedFolder* older;     // the one listed before it
+    WCHAR path[NM];          // its real path, no trailing backslash
+    int count;
+    StandInFolder* folders;  // right behind this record, in its block
+};
+
 // Every listing of every thread (FAR's main thread, Find's worker) writes
 // here and every path is read from here, under `lock`; the latest listing
-// of a folder replaces what earlier ones said of it. The oldest record
-// makes room for a new one: a folder it named is found again by listing
-// its parent (LearnFolderPath).
+// of a folder replaces what earlier ones said of it. A listing is kept or
+// dropped whole. A new one with stand-ins drops those that have
+// MaxStandInFolders or more folders recorded after them, except the ones
+// that lead to it: without their real names it has no path. What a dropped
+// listing named is found again by listing that folder (LearnFolderPath).
 enum { MaxStandInFolders = 1024 };
 SRWLOCK lock = SRWLOCK_INIT;
-StandInFolder* records = nullptr;
-int used = 0, oldest = 0;
+ListedFolder* newest = nullptr;
 
 struct Held {
     bool exclusive;
@@ -55,52 +62,69 @@
     WCHAR shown[NM];
     if (!NarrowToWide(part, shown, NM)) return false;
     Held held(false);
-    for (int i = 0; i < used; ++i)
-        if (SameEntryName(records[i].shown, shown) && SameEntryName(records[i].parent, parent))
-            return CopyBoundedWide(out, records[i].real, NM);
+    const ListedFolder* listed = newest;
+    while (listed && !SameEntryName(listed->path, parent)) listed = listed->older;
+    for (int i = 0; listed && i < listed->count; ++i)
+        if (SameEntryName(listed->folders[i].shown, shown))
+            return CopyBoundedWide(out, listed->folders[i].real, NM);
     return false;
+}
+
+// Whether the folder `path` lies on the way to the folder `below` (both real
+// paths without a trailing backslash, shorter than NM).
+bool LeadsTo(const WCHAR* path, const WCHAR* below)
+{
+    size_t length = wcslen(path);
+    if (length >= wcslen(below) || below[length] != L'\\') return false;
+    WCHAR head[NM];
+    memcpy(head, below, length * sizeof(WCHAR));
+    head[length] = 0;
+    return SameEntryName(head, path);
 }
 
 }  // namespace
 
 void NoteStandInFolders(const WCHAR* path, const ListingItems& list)
 {
-    bool any = false;
-    for (int i = 0; i < list.count && !any; ++i)
-        any = HasStandIn(list.items[i]) &&
-              (list.items[i].FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    int count = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (HasStandIn(list.items[i]) &&
+            (list.items[i].FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ++count;
     WCHAR parent[NM];
     if (!CopyBoundedWide(parent, path, NM)) return;
     size_t length = wcslen(parent);
     if (length > 2 && parent[length - 1] == L'\\') parent[length - 1] = 0;
 
     Held held(true);
-    if (!records && !any) return;
-    for (int i = 0; i < used;) {
-        if (!SameEntryName(records[i].parent, parent)) {
-            ++i;
+    int kept = count;
+    for (ListedFolder** at = &newest; *at;) {
+        ListedFolder* listed = *at;
+        // A listing without stand-ins takes no room from the others.
+        if (!SameEntryName(listed->path, parent) &&
+            (!count || kept < MaxStandInFolders || LeadsTo(listed->path, parent))) {
+            kept += listed->count;
+            at = &listed->older;
             continue;
         }
-        records[i] = records[--used];
+        *at = listed->older;
+        free(listed);
     }
-    if (!any) return;
-    if (!records) {
-        records = (StandInFolder*)malloc(MaxStandInFolders * sizeof(StandInFolder));
-        if (!records) return;
-    }
+    if (!count) return;
+    ListedFolder* latest =
+        (ListedFolder*)malloc(sizeof(ListedFolder) + (size_t)count * sizeof(StandInFolder));
+    if (!latest) return;
+    latest->older = newest;
+    CopyBoundedWide(latest->path, parent, NM);
+    latest->count = count;
+    latest->folders = (StandInFolder*)(latest + 1);
+    newest = latest;
+    StandInFolder* next = latest->folders;
     for (int i = 0; i < list.count; ++i) {
         const PluginPanelItem& item = list.items[i];
         if (!HasStandIn(item) || !(item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        int at = used;
-        if (used < MaxStandInFolders) {
-            ++used;
-        } else {
-            at = oldest;
-            oldest = (oldest + 1) % MaxStandInFolders;
-        }
-        StandInFolder& record = records[at];
-        CopyBoundedWide(record.parent, parent, NM);
+        StandInFolder& record = *next++;
         if (!NarrowToWide(item.FindData.cFileName, record.shown, NM) ||
             !ItemRealName(item, record.real, NM))
             record.shown[0] = 0;  // names nothing
